In the check box test, a way of toggling that fails to bring the driver's Connected state back can make the next way fail too, because both share one driver object. Each way should start from the same state, so a failure points at the way that caused it.

The loop gives every way of toggling its own page, and its comment concludes that a change cannot carry into the next way. That holds for probes that read a widget of the page, such as edtNumerator. It does not hold for chkConnected, whose probe reads Driver().Connected. MakePage builds a page but leaves the driver object alone, and DriverWith always binds to the one driver object of the process. Connected therefore outlives the page.

Suppose one way connects correctly but its second toggle fails to disconnect. The check for that way fails, which is right, but Connected stays true. Under the present lines the next way gets a new page, whose box is probably unticked, and reads before as true. Ticking the box sets Connected to true again, so EXPECT_NE compares true with true and blames a way that works. With a new driver object the next way should read before as false, its first toggle gives true and its second gives false, so it passes on its own merits.

I release the driver in MakePage, before the page is created, because every page in these tests comes from there and the driver is created again on first use. Writing Connected = false between ways would also clear this state, but it would cover just one property and would run the same setter whose effect is being tested. The previous page is already destroyed when the next one is made, since the loop holds it in a unique_ptr local to the iteration, so no live page loses its driver. The fixture already calls FreeDriver around each test, so the call is an ordinary one here.

The isolation also deserves a check of its own. I take the probed state of an untouched page once per box, as start, and expect before to equal it for each way. If state leaks again, through the driver or by another route, that check names the cause directly instead of leaving a puzzling toggle failure. I assume that a new driver object starts disconnected even after an earlier one was connected. The existing checks of both directions stay as they are.

@@ -25,9 +25,12 @@
 auto& Driver() { return driver::DriverWith<driver::TConnectionMembers>(); }
 
 // Runs Initialize before handing the page out, so its handlers and enabled states are set up as on
-// a live bench; the caller owns the page.
+// a live bench; the caller owns the page. The driver object is made anew with the page, for it
+// outlives a page and would keep what an earlier page's handlers set; that earlier page must be
+// gone by now.
 template <class TPageClass> std::unique_ptr<TPage> MakePage()
 {
+    driver::FreeDriver();
     std::unique_ptr<TPage> page(CreatePage<TPageClass>());
     page->Initialize();
     return page;
@@ -60,15 +63,18 @@
         {"chbCloseDay", MakePage<TfmTestMultiReceipt>,
             [](const TPage* p) { return Enabled(p, "chbUnlimitedDayCount"); }},
     };
-    // Every box is tried by every way of toggling, each on a page of its own, so the change one
-    // way makes cannot carry into the next.
+    // Every box is tried by every way of toggling, each on a page and a driver object of its own,
+    // so the change one way makes cannot carry into the next, even when that way fails to undo it.
     for (const auto& c : cases) {
+        // The probed state on a page nobody has touched: every way must start from it.
+        const bool start = c.effect(c.make().get());
         for (const TToggleWay way : ToggleWays) {
             SCOPED_TRACE(std::string(c.box) + " by " + ToggleWayName(way));
             const std::unique_ptr<TPage> page = c.make();
             auto* box = Find<QCheckBox>(page.get(), c.box);
             ASSERT_NE(box, nullptr);
             const bool before = c.effect(page.get());
+            EXPECT_EQ(before, start) << "an earlier change carried over";
             Toggle(box, way);
             // Toggling twice checks both directions: the first toggle must change the probed
             // state, and the second must bring it back to what it was.
